A tween handle reports its length, the time it has played and the loops it has finished through Duration, Elapsed and CompletedLoops, but the tween tests check none of these. A wrong answer, such as a delay counted as playing time, would go unnoticed while the animated values stay right. Please cover the three queries for delayed, looping and endless tweens, across pause and restart, for a finished tween that is kept, and for a sequence, including the difference between the whole tween and a single loop. The existing checks must stay as they are.

The header Tween.h makes clear promises about three queries. Duration gives one loop's length without the delay, or the length of every loop, which is infinity for an endless tween. Elapsed gives the time played without the delay, and CompletedLoops gives a count. The present tests look at the animated value, at callback counters and at flags such as IsActive and IsComplete. They never ask the handle how long the tween is or how far it has got.

This matters because the value and the reported progress can disagree. In the delay test, x is 0 after two frames and 15 after six more, at which point eight frames of 0.125 s, or 1 s, have passed since creation. If Elapsed counted the 0.5 s delay, it would return 1 there instead of 0.5, and the present lines would still pass because they only compare x. With the new lines, the same mistake fails against the expected 0.5.

I prefer to extend the tests that already set up the interesting situations, instead of writing a separate copy of each one. The delay, the loop types, the pause and the kept tween already have known frame counts and known values, so an Elapsed check beside the value check says exactly which moment it describes. Only two situations need tests of their own: the per-loop form of Elapsed, and a sequence whose length comes from its timeline.

In the delay test I need a handle, because the tween is currently created and its handle dropped. Storing it in t changes nothing about how the tween runs. After two frames the tween is still waiting, so the time played is 0. After the remaining two frames of delay and four frames of playing, it is 0.5. Duration is 1 throughout, since the delay is not part of it, and one check right after creation is enough for that.

The loop table is the best place for the total length, because its cases include both finite and endless tweens. Every loop there lasts 1 s, so a case with two loops has a Duration of 2 and the endless yo-yo has infinity, while Duration(false) is 1 for all of them. For the infinity I compare with std::numeric_limits<float>::infinity(), which needs the limits header. A comparison with some large number would accept answers that the header rules out.

Inside the sampling loop I compare Elapsed with the number of samples taken, at 0.25 s each, and CompletedLoops with steps, the counter that OnStepComplete raises. For the endless yo-yo the fifth sample is at 1.25 s, where the value is 6 on the way back. The present lines record only that 6. The new lines also require an Elapsed of 1.25 and a CompletedLoops equal to steps, which should be 1 at that point. Tying the count to the callback seems better than another table column, because the two are meant to describe the same event.

The finite cases take one sample more than their loops last, so their tween is already gone at the end of the table. The header says that a dead handle is safe to use, but it does not say what the three queries return then. I therefore ask only while IsActive() is true. Expecting 0, or the final length, from a dead handle would turn a guess into a requirement. The endless case stays active for all 13 samples, so its checks run every time.

Pause and restart need three short checks. The tween has played 0.25 s when it is paused, and four paused frames must leave Elapsed at 0.25. After Play and two more frames it is 0.5, and Restart must bring it back to 0 at once, just as x goes back to 0 before any frame runs. A query that worked from the time since creation would give 0.75 during the pause, although x would still correctly be 1.

A kept tween is the one case where a completed tween can safely be asked about its end. It lasts 0.5 s and has one loop, and the test runs six frames, two more than it needs. Elapsed must be 0.5 and CompletedLoops 1, so the extra 0.25 s is not counted. After Restart, both must be 0 and IsComplete must be false. The present lines check only x at that moment, so a completion flag left set would slip through unless it also disturbed the second run.

The difference between Elapsed() and Elapsed(false) gets its own test, with a delay of 0.25 s and three restart loops of 1 s. After 13 frames the delay is over, one loop has finished and the second has run for three frames. The total is then 1.375 and the time in the current loop is 0.375, with x at 3. Eight frames later the total is 2.375 and the loop time is again 0.375. I keep this test away from loop boundaries and from yo-yo, because the header does not say whether Elapsed(false) gives 0 or a full loop at a boundary, or which way it counts in a loop that plays backwards.

The sequence test builds a timeline of 0.5 s, an interval of 0.25 s and another 0.5 s, and loops it twice. One loop must therefore be 1.25 and the whole 2.5, which shows that the interval counts towards the length. After eight frames the first tween is at its end, the second is halfway and no loop has finished. After three more frames, CompletedLoops is 1, the total is 1.375 and the second loop has run for 0.125.

All of these times are multiples of the 0.125 s frame, so they are exact in binary and rounding should not blur a comparison. The checks already there keep their order and expected values, and the description at the top of the tests gains a mention of length and progress. What a test should pin down here is what the header states and nothing more, so the three queries stay unchecked wherever the header leaves the answer open.

@@ -1,9 +1,11 @@
 // Value tweens: timing, delays, loops (restart, yo-yo, incremental, endless), time scale,
-// callbacks, kill by target or id, targets destroyed mid-tween, and the engine going away.
+// callbacks, the length and progress a handle reports, kill by target or id, targets destroyed
+// mid-tween, and the engine going away.
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +75,18 @@
 
 TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayEnds) {
   float x = 0;
-  Linear(x, 20, 1).SetDelay(0.5f);
+  Tween t = Linear(x, 20, 1).SetDelay(0.5f);
+  EXPECT_EQ(t.Duration(), 1.0f);  // the delay is no part of the length
   Frames(2);
   EXPECT_EQ(x, 0.0f);  // untouched during the delay
+  EXPECT_EQ(t.Elapsed(), 0.0f);
   x = 10;              // someone else moves it meanwhile
   // Two frames finish the 0.5 s delay and four make half of the tween, from 10 to 20, so x is 15.
   // A start value read at creation would give 10.
   Frames(2 + 4);       // delay over, then half the tween
   EXPECT_FLOAT_EQ(x, 15);
+  // 1 s has passed since creation, but only the half after the delay was played.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -106,10 +112,19 @@
                   .SetLoops(c.loops, c.type)
                   .OnStepComplete([&] { ++steps; })
                   .OnComplete([&] { ++completions; });
+    // A loop is 1 s, so the whole length in seconds is the number of loops.
+    const float length = c.loops > 0 ? static_cast<float>(c.loops) : std::numeric_limits<float>::infinity();
+    EXPECT_EQ(t.Duration(), length) << c.name;
+    EXPECT_EQ(t.Duration(false), 1.0f) << c.name;
     std::vector<float> got;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       Frames(2);
       got.push_back(x);
+      // The finite tweens are gone by their last samples; only a live one is asked how far it is.
+      if (t.IsActive()) {
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f * static_cast<float>(i + 1)) << c.name;
+        EXPECT_EQ(t.CompletedLoops(), steps) << c.name;
+      }
     }
     // Exact comparison of floats works here because the frame length and all expected values are
     // exact in binary.
@@ -286,12 +301,15 @@
   Frames(4);
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // paused time is not played time
   t.Play();
   Frames(2);
   EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
   // Writes the start value at once, before any frame runs.
   t.Restart();
   EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(x, 1);
   t.Complete();  // the end of the loop it is in
@@ -309,8 +327,14 @@
   EXPECT_EQ(x, 2.0f);
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
+  // It rests at its end: the two frames after it are not counted.
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
   t.Restart();
   EXPECT_EQ(x, 0.0f);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
   Frames(4);
   EXPECT_EQ(x, 2.0f);
   // The restarted run reports its own completion.
@@ -352,6 +376,46 @@
   EXPECT_FLOAT_EQ(DOVirtual::EasedValue(2, 4, 0.5f, Ease::InQuad), 2.5f);
 }
 
+TEST_F(TweenTest, ProgressCoversTheWholeTweenOrTheLoopItIsIn) {
+  float x = 0;
+  Tween t = Linear(x, 8, 1).SetDelay(0.25f).SetLoops(3);
+  EXPECT_EQ(t.Duration(), 3.0f);
+  EXPECT_EQ(t.Duration(false), 1.0f);
+  // The delay, one whole loop and three frames of the second.
+  Frames(2 + 8 + 3);
+  EXPECT_FLOAT_EQ(x, 3);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.375f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.375f);
+  // One loop later only the total has grown.
+  Frames(8);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 2.375f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.375f);
+}
+
+TEST_F(TweenTest, ASequenceIsAsLongAsItsTimeline) {
+  float x = 0, y = 0;
+  Sequence seq = DOTween::Sequence();
+  seq.Append(Linear(x, 1, 0.5f));
+  seq.AppendInterval(0.25f);
+  seq.Append(Linear(y, 1, 0.5f));
+  seq.SetLoops(2);
+  EXPECT_FLOAT_EQ(seq.Duration(false), 1.25f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+  // After 1 s the first tween and the interval are over and the second tween is halfway.
+  Frames(8);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_EQ(seq.CompletedLoops(), 0);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 1);
+  // Two frames finish the first loop and one begins the next.
+  Frames(2 + 1);
+  EXPECT_EQ(seq.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 1.375f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(false), 0.125f);
+}
+
 TEST(TweenEngineTest, TweensEndWithTheirEngineAndTheNextEngineRunsItsOwn) {
   float x = 0;
   // Declared outside the block so that the handle outlives the engine its tween runs in.
